The FTP program setting works only as a plain, complete path. A copy of the browser carried on a removable drive cannot name an FTP client beside it, because a path beginning with ".\" is not resolved against the program folder. "%...%" variables are passed on unexpanded, and there is no way to give the client arguments of its own. Please accept all three, with arguments following a program path in double quotes and coming before the address. Plain paths, including unquoted ones with blanks, must start as today. If the quotes hold no program, the address should be left to the caller.

For FTP open type 2, OpenFtpUrl takes m_strFtpExePath exactly as it is stored. It passes that text to FrameShellExecute as the file, passes the quoted FTP address as the only parameter, and passes ProgramFolderOf of the same text as the working folder. The only check on the setting is that it is not empty. So the value has to be a complete path, and anything more expressive reaches the shell as if it were a literal file name.

Two example values show what goes wrong. Assume the program folder is C:\Browser\. With .\tools\ftp.exe, the file is .\tools\ftp.exe and the working folder is .\tools\, so neither is tied to the program folder. With "%ProgramFiles%\Ftp\ftp.exe" -n, quotes included, the whole text including -n becomes the file, and the folder becomes "%ProgramFiles%\Ftp\ with a stray leading quote. The plain "open" call probably expands no variables, so I expect the user to get the IDS_FTP_OPEN_FAILED message in the second case, and usually in the first as well.

The program already has a convention for this. The link rule, DecideLinkTarget, expands "%...%" and replaces ".\" with the program folder when the address is the user's own input. The FTP program path is also the user's own text, so the same two notations should work there. I cannot simply send the path through DecideLinkTarget, because that function decides between a tab and the shell and depends on the open-folder option. The FTP path needs only the text replacement.

I therefore put a small reader in front of the FTP start. ReadFtpProgram takes the stored value and the program folder, and returns the program and its arguments separately. Both the file and the working folder are then derived from the resolved program, so they cannot disagree. The first example now gives C:\Browser\tools\ftp.exe with the folder C:\Browser\tools\. Where ProgramFiles is C:\Program Files, the second gives C:\Program Files\Ftp\ftp.exe with the folder C:\Program Files\Ftp\, and its parameters are -n, a blank and the quoted address.

Arguments need a rule that does not break existing settings. SplitOpenCommand can separate a program from its parameters, but without any double quote it cuts at the first blank. That would turn an unquoted C:\Program Files\Ftp\ftp.exe into C:\Program, and such a value is valid today. So I call it only when the value begins with a double quote, and an unquoted value is the program in full, blanks included. The cost is that arguments after an unquoted path are still taken as part of the path, which is what happens now.

The order of the steps matters. Splitting comes first, so a variable whose value contains blanks or quotes cannot change where the program ends. Expansion follows, and it touches the program only: a percent sign in the user's arguments may mean something to the client, so it stays. The ".\" check comes last, which lets a variable that itself expands to a relative path resolve against the program folder too.

Expansion uses ExpandEnvironmentStringsA, called once for the size and once for the text, with one spare byte in the buffer because the ANSI form is documented as needing it. If either call fails, the path stays as written and the start goes ahead, so the existing failure message still covers a bad path. A variable that does not exist is left in place by the system function, and a path without a percent sign skips the calls entirely. A plain path therefore yields the same file, parameters and folder as before.

The emptiness check moves from the stored text to the resolved program. An empty setting still returns FALSE. The new case is a value such as a bare pair of quotes, which now also returns FALSE and leaves the address to the caller, where today it goes to the shell as a file name. That matches the existing meaning of declining when there is no program path.

One limit comes from how the profile is read: a value loses one surrounding pair of matching quotes. A fully quoted path simply arrives unquoted, which works. A setting whose last argument also ends in a double quote probably arrives without its outer quotes, so the split does not apply to it. I leave that alone, since handling it would mean guessing at the stored text. How SplitOpenCommand treats a quote that is never closed still has to be checked.

Tests can replace the shell start through SetFrameShellExecute and compare the file, parameters and folder it receives. They should pin down a plain path with blanks, a ".\" path, a path with a variable the test sets itself, and a quoted path with arguments, where the address must come last as one quoted argument. An empty setting and an empty pair of quotes should both return FALSE without any start. Type 1 does not use the path, so its call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps some addresses out of tabs. A link of a watched file type goes to the download manager's
  * filled script, which runs in a tab's view. An FTP address goes to a browser program or to the
- * FTP program chosen in the options. An address that the link rule marks for the shell is opened
+ * FTP program chosen in the options, whose path may hold "%...%" or begin with ".\"; a path in
+ * double quotes may carry arguments. An address that the link rule marks for the shell is opened
  * there. OpenLinkTarget checks the download hand-off first, so a watched file never reaches the
  * folder rule. TakesDownload stays FALSE until the manager settings carry a nonzero index.
  */
@@ -15,6 +16,7 @@
 #include "view/ChildFrame.h"
 #include "view/PageDocument.h"
 #include "view/PlenqExplorerView.h"
+#include <vector>
 
 BOOL CDownloadPart::IsMonitoredFileType(const CString& url)
 {
@@ -48,6 +50,44 @@
     m_host.RunScriptInView(FillDownloadScript(m_manager.script, link, text), frame);
 }
 
+namespace
+{
+// What the FTP program setting starts: the program and the arguments put before the address.
+struct FtpProgramStart
+{
+    CString program;
+    CString arguments;
+};
+
+// The path with its "%...%" replaced by the environment's values; unchanged when that fails.
+CString ExpandFtpProgramPath(const CString& path)
+{
+    if (path.Find('%') < 0) return path;
+    DWORD size = ExpandEnvironmentStringsA(path, nullptr, 0);
+    if (size == 0) return path;
+    // The ANSI function wants room for one byte more than the text and its end.
+    std::vector<char> buffer(size + 1);
+    DWORD written = ExpandEnvironmentStringsA(path, buffer.data(), (DWORD)buffer.size());
+    if (written == 0 || written > buffer.size()) return path;
+    return CString(buffer.data());
+}
+
+// Reads the FTP program setting. Only a leading double quote sets arguments apart, so an
+// unquoted path may hold blanks. A leading ".\" stands for the program folder.
+FtpProgramStart ReadFtpProgram(const CString& setting, const CString& programFolder)
+{
+    FtpProgramStart start;
+    if (setting.GetAt(0) == '"')
+        SplitOpenCommand(setting, start.program, start.arguments);
+    else
+        start.program = setting;
+    start.program = ExpandFtpProgramPath(start.program);
+    if (start.program.Left(2) == ".\\") start.program = programFolder + start.program.Mid(2);
+    start.arguments.Trim();
+    return start;
+}
+}  // namespace
+
 BOOL CDownloadPart::OpenFtpUrl(const CString& url)
 {
     CFrameOptions& o = m_host.Options();
@@ -56,11 +96,14 @@
         FrameShellExecute(m_host.FrameWindow(), "open", "IEXPLORE.EXE", QuotedUrlArgument(url), "", SW_SHOWNORMAL);
         return TRUE;
     case 2: {
+        const FtpProgramStart start = ReadFtpProgram(o.m_strFtpExePath, m_host.ProgramFolder());
         // Type 2 without a program path declines, and FALSE leaves the address to the caller.
-        if (o.m_strFtpExePath.IsEmpty()) return FALSE;
-        HINSTANCE r = FrameShellExecute(m_host.FrameWindow(), "open", o.m_strFtpExePath,
-                                        QuotedUrlArgument(FtpClientAddress(url)),
-                                        ProgramFolderOf(o.m_strFtpExePath), SW_SHOW);
+        if (start.program.IsEmpty()) return FALSE;
+        // The address is one quoted argument, after the arguments of the setting.
+        CString parameters = QuotedUrlArgument(FtpClientAddress(url));
+        if (!start.arguments.IsEmpty()) parameters = start.arguments + " " + parameters;
+        HINSTANCE r = FrameShellExecute(m_host.FrameWindow(), "open", start.program, parameters,
+                                        ProgramFolderOf(start.program), SW_SHOW);
         // Shell execution results of 32 or less are failures; the failure is only reported, and
         // TRUE is returned either way.
         if ((INT_PTR)r <= 32) LangMessageBox(IDS_FTP_OPEN_FAILED, MB_OK);
